Step three lists each company with its salary fund and employer contribution for the working month, but the window says nothing about the month as a whole. To learn what all employers together owe and have paid, the user must add up the rows by hand, and companies still without sums are easy to overlook. Below the list, show the month's total fund, total owed and total paid, and how many of the listed companies have no stored sums yet. These figures must be right when the window opens and stay right after a save.

The window is a month line, a caption, the company list and a row of buttons. The constructor fills the list once through FillList and records the result in m_filled. After an accepted dialog, ModifySums calls ShowSaved so that the edited row carries the stored sums and their key. Nothing in that sequence looks at more than one row, so the window has no figure for the month.

That gap matters because this is a step of a monthly declaration. The user wants to know whether every company has its sums and what the totals are before going on. An empty row in a long list is easy to scroll past, and comparing owed with paid across companies means copying numbers out. Step two already has totals for its own employee list in MonthlySums, so a summary under the list also fits how the program treats the neighbouring step.

I compute the figures from the list and not with a new query. The rows already hold the sums of the working month, and EmployerSums::RowAt turns a row into an EmployerMonth with idSuma and the three amounts. A separate statement would add another way to fail, and its result could disagree with the rows on screen. Reading through RowAt also means that I do not repeat the list's column names here.

A company without stored sums has an idSuma of 0, the convention EmployerMonth documents. Such a row only increases the count of companies without sums and adds nothing to the totals. I deliberately do not add the proposal from step two for it, because a proposal is not stored until the user saves it, and a total that mixed stored and proposed amounts would mislead. A company saved with zero amounts is different: it has a key, so it is not counted as missing.

The amounts are texts, so they have to be parsed before they are added. QString::toDouble reads them with a decimal point whatever the locale of the machine, and an empty text gives 0. Adding doubles is good enough here, since the result is rounded to two decimals before it is shown. For display I pass that text to FormatDisplayKind with DisplayKind::Amount, the function that formats the amounts a list shows, so I do not write a second grouping rule.

Take three companies. The first has a fund of 10000.00 with 550.00 owed and 550.00 paid, the second has 2500.50 with 137.53 and 100.00, and the third has no row for the month. Today the window shows those rows and nothing more. With the new label the totals are 12500.50, 687.53 and 650.00 before the amount format is applied, and the second line reads "Societati fara sume: 1 din 3". If the user then saves 1000.00, 55.00 and 0 for the third company, the totals become 13500.50, 742.53 and 650.00, and the count becomes "0 din 3".

The label has to be refreshed in two places. In the constructor I set its text right after the fill, and only when m_filled is true, because exec refuses to show the window after a failed fill. In ModifySums I set it after ShowSaved, when the row already holds the new sums and the new key; doing it earlier would count the old row. A cancelled dialog returns before that point and changes no row, so the label is still correct. I sum the whole list again instead of adjusting by the difference, which is simple and cannot drift.

ModifySums needs to reach the label, and I want to keep the change inside this source file, so I do not add a member to the class. The label gets the object name totalsLine, in the way the list is named companyList, and ModifySums looks it up among the window's direct children. The restriction to direct children matters because the sums dialog is itself a child of the window at that moment and has widgets of its own. The comment at the top of the file says that only the edited row is rewritten after a save, which stops being the whole truth, so it has to mention the totals too.

A test should open the window on a list that mixes companies with and without sums and check both lines of totalsLine. It should then save sums for a company that had none, and check that the totals grow by exactly those amounts while the missing count drops by one. A cancelled dialog should leave the text as it was. An empty list is worth one case as well: the count should then read "0 din 0".

@@ -1,8 +1,9 @@
 /*
  * Step three: lists every company with its employer sums for the working month and opens
  * EmployerSumsDialog for the selected one on F4 or a double click. A failed fill makes exec return
- * Rejected without showing the window. After a save only the edited row is rewritten, with the
- * stored sums and their key.
+ * Rejected without showing the window. After a save only the edited row of the list is rewritten,
+ * with the stored sums and their key. The line under the list totals the stored sums of the listed
+ * companies and counts those without any; it is worked out again after each save.
  */
 #include "ui/health/EmployerSumsWindow.h"
 
@@ -12,11 +13,56 @@
 #include <QVBoxLayout>
 
 #include "base/Prompter.h"
+#include "datalist/DataList.h"
 #include "health/MonthlySums.h"
 #include "text/TextCodec.h"
 #include "ui/DataListView.h"
 #include "ui/KeyActions.h"
 #include "ui/health/EmployerSumsDialog.h"
+
+namespace {
+
+// The stored sums of the listed companies added up, and how many companies have none.
+struct ListedTotals {
+    double fund = 0;
+    double owed = 0;
+    double paid = 0;
+    int withoutSums = 0;
+};
+
+// The rows hold amounts as texts with a decimal point; an empty one counts as 0.
+double AmountOf(const std::string& stored) { return ToQt(stored).toDouble(); }
+
+std::string AmountText(double amount) {
+    return FormatDisplayKind(FromQt(QString::number(amount, 'f', 2)), DisplayKind::Amount);
+}
+
+ListedTotals AddUp(const DataList& list) {
+    ListedTotals totals;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const EmployerMonth company = EmployerSums::RowAt(list, row);
+        // Without a key nothing is stored for the month: the company is only counted.
+        if (company.idSuma == 0) {
+            ++totals.withoutSums;
+            continue;
+        }
+        totals.fund += AmountOf(company.sums.fondDeSalarii);
+        totals.owed += AmountOf(company.sums.datorat);
+        totals.paid += AmountOf(company.sums.virat);
+    }
+    return totals;
+}
+
+QString TotalsText(const DataList& list) {
+    const ListedTotals totals = AddUp(list);
+    return ToQt("Total fond de salarii: " + AmountText(totals.fund) +
+                "     Datorat: " + AmountText(totals.owed) +
+                "     Virat: " + AmountText(totals.paid) +
+                "\nSocietati fara sume: " + std::to_string(totals.withoutSums) + " din " +
+                std::to_string(list.RowCount()));
+}
+
+}  // namespace
 
 EmployerSumsWindow::EmployerSumsWindow(CClient& client, const std::string& month, QWidget* parent)
     : QDialog(parent), m_sums(client, month), m_list(new DataListView(this)) {
@@ -33,6 +79,10 @@
     layout->addWidget(caption);
     m_list->setObjectName("companyList");
     layout->addWidget(m_list, 1);
+    auto* totalsLine = new QLabel(this);
+    totalsLine->setObjectName("totalsLine");
+    totalsLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(totalsLine);
 
     auto* keys = new KeyActions(this);
     auto* buttons = new QHBoxLayout();
@@ -53,6 +103,7 @@
     });
     // A failed fill leaves m_filled false, which exec checks.
     m_filled = m_sums.FillList(m_list->List()).Ok();
+    if (m_filled) totalsLine->setText(TotalsText(m_list->List()));
     resize(680, 460);
     m_list->setFocus();
 }
@@ -81,4 +132,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // The new key goes into the row along with the stored sums, so the row matches what was saved.
     EmployerSums::ShowSaved(m_list->List(), row, dialog.Saved(), dialog.SavedKey());
+    // Only now does the row hold what the totals must count.
+    auto* totalsLine = findChild<QLabel*>("totalsLine", Qt::FindDirectChildrenOnly);
+    totalsLine->setText(TotalsText(m_list->List()));
 }
